Order numbering gets slower as a shop's history grows, although its results are right. Repairing numbers formats a day text for every order, searches the counters again for every day, and sorts even days whose numbers are already sound. Saving the counters becomes quadratic in the number of days ever numbered, and scanning passed orders for the next number formats a text per order as well. Please make these paths scale with long histories. Numbers given, orders reported as changed, counter values and their order, and the stored JSON text must all stay exactly as they are.

The results of this code are correct, so what I want to change is how its cost grows. m_counters holds one entry per day, keyed by the text dayKey builds, and the numbering adds an entry for each new day. A shop that has been open for three years therefore has around a thousand entries, and a repair can be handed every stored order. Several loops here are written as if both quantities were small.

The first cost is in reconcileNumbers. It calls dayKey for each order only to decide which group the order belongs to. That means reading year, month and day separately and formatting them into a new QString, and then hashing that string. The text is needed only to address the day's counter, so one text per day is enough. For the grouping itself, any value that is equal exactly when the calendar day is equal will do.

LocalDateTime already exposes its time_point in local time, so flooring that to std::chrono::days gives such a value. An order created on 2025-03-07 at 08:00 and one created at 23:59 both give 20154, and midnight of the next day gives 20155. I use floor rather than a plain duration_cast because a cast truncates toward zero. With a cast, 1969-12-31 23:00 would land on day 0 together with 1970-01-01, whereas floor gives -1.

The second cost is the counter lookup. m_counters.value(key, 0) runs once per day, and OrderedMap searches linearly, as its own comment says. With a thousand days in the repair and a thousand counters, that is up to a million key comparisons in the worst case. I prefer to walk the counters once and drop each value into the matching day through a hash of the day keys.

I considered hashing all the counters instead and looking up each day in that. It has the same growth, but a repair of today's orders alone would then build a table with an entry for every past day. Hashing the days being repaired keeps the table as small as the work at hand, and the walk over the counters allocates nothing. Changing OrderedMap itself would reach every other map in the program that uses it, which is far too wide for this need.

Reading all the counters before the loop is safe because each day forms exactly one group. The loop writes a counter only for the day it is handling, so no later day can depend on a value that was read too early. Writing still goes through m_counters.insert, which searches linearly. That happens only for a day whose counter really rises, and on an ordinary start with up-to-date counters there should be few of those.

The third cost is the repair of days that need none. Today every day is copied out of the hash and stable-sorted by createdAt and id, and both passes run over it. The sort exists only to decide who keeps a duplicated number and in which order the gaps are filled. If every order of the day has a positive number and no number repeats, neither question arises.

So I check for that case first. The check collects the day's numbers into one vector, gives up at the first missing or non-positive one, sorts the integers and looks for equal neighbours. For a sound day it answers the highest number, and the counter rises to it if it is lower. This is the same outcome the two passes reach on such a day: the first pass clears nothing, the second finds nothing to fill, and j ends as the larger of the stored counter and the highest number.

Take a day with counter 3 and numbers 1, 2 and 3. The present lines format three day texts, sort the three positions, fill a set, leave j at 3 and write nothing. The new lines compute the index 20154 three times if the day is 2025-03-07, format one text, find the highest number 3, see that it does not exceed 3 and move on. With counter 0 instead, both versions insert 3 for that day. In either case no position is reported as changed.

A damaged day still takes the old route. With no counter and numbers 1, 1, none and 5 in creation order, the check fails on the missing number, and the sort and the two passes run as before. The first order keeps 1, the second loses its duplicate, the fourth keeps 5, and filling then gives 1, 6, 7, 5 with a counter of 7. The positions reported are still 1 and 2. I leave those passes in place so that this behaviour is easy to recognise as unchanged.

One detail is easy to break. OrderedMap keeps insertion order, and its equality compares entries in that order, as does the stored JSON text. New days must therefore enter the counters in the order in which their first order appears, not chronologically. Sorting all orders once and cutting the result into days would be shorter, but it would silently reorder the counters. My grouping keeps a vector of days in first-seen order and uses the hash only to find a day's place in that vector.

Saving has the same weakness as the lookup. encode assigns through the operator[] of an ordered JSON object, which searches the existing keys one by one, so a thousand days cost about half a million string comparisons. addToBatch calls encode, and its purpose is to save the counters together with the orders they number, so this is probably paid on most new orders. json::ObjectBuilder exists for exactly this situation and keeps the first-insertion order. As OrderedMap never repeats a key, the dumped text is the same, including {} for empty counters.

In nextNumber the fallback scan also formats a text per order. The function already computes the start of the day and the start of the next one to ask m_storedHighest, so the scan can compare createdAt against the same half-open range. An order at 23:59:59.999999 counts and one at the following midnight does not, just as with the texts. Sharing the two bounds also makes it plain that both branches answer the same question.

Tests should pin results, not timings. I would check a sound day with a low counter, a sound day with a higher counter that must not fall, and the 1, 1, none, 5 case with its reported positions. I would also pass days in non-chronological order and compare snapshot() entry by entry, and put orders on both sides of midnight through nextNumber without a stored source. A round trip through persist and load with many days covers the encoding.

@@ -3,6 +3,8 @@
  * numbering shares m_counters, keyed by dayKey: nextNumber and reconcile raise a day's entry in
  * memory only, and persist or addToBatch writes the counters out as JSON text, which load reads
  * back through decodeText. load replaces the counters, so it belongs before any numbering.
+ * The counters gain an entry per numbered day and a repair may be given every stored order, so the
+ * repair builds one day text per day, not per order, and reads the counters in a single walk.
  */
 #include "state/orders/order_number_service.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace mesavo {
@@ -61,14 +64,16 @@
     const QString key = dayKey(time);
     int c = m_counters.value(key, 0);
     const LocalDateTime day = time.startOfDay();
+    const LocalDateTime nextDay = day.addDays(1);
     // The range runs from midnight up to, not including, the next. With a counter of 4 and a
     // stored highest of 7 the order gets 8, which is also the new counter. Without an answer, the
-    // passed orders of that day are scanned instead.
-    if (const auto stored = m_storedHighest ? m_storedHighest(day, day.addDays(1)) : std::nullopt) {
+    // passed orders are scanned for the same range instead; comparing times spares a day text per
+    // order.
+    if (const auto stored = m_storedHighest ? m_storedHighest(day, nextDay) : std::nullopt) {
         c = std::max(c, *stored);
     } else {
         for (const auto& order : orders)
-            if (dayKey(order->createdAt) == key)
+            if (order->createdAt >= day && order->createdAt < nextDay)
                 c = std::max(c, order->orderNumber.value_or(0));
     }
     m_counters.insert(key, c + 1);
@@ -91,25 +96,91 @@
     return !changed.empty();
 }
 
-// Takes each day in two passes: the first leaves a valid number with the earliest order holding it
-// and clears the others, the second fills the gaps above the highest. With no counter and numbers
-// 1, 1, none, 5 in creation order, the result is 1, 6, 7, 5.
+namespace {
+// Whole days since 1970-01-01, negative before it. Times of one calendar day share the index, so
+// it groups orders without building dayKey's text for each of them.
+qint64 dayIndex(const LocalDateTime& time)
+{
+    return std::chrono::floor<std::chrono::days>(time.timePoint()).time_since_epoch().count();
+}
+
+// One calendar day of a repair.
+struct DayGroup {
+    QString key;                   // names the day's entry in the counters
+    int counter = 0;               // the value of that entry, 0 when there is none
+    std::vector<size_t> positions; // where the day's orders stand in the repaired list
+};
+
+// The days come in the order in which their first order appears. Counters of new days are added in
+// that order too, and the stored JSON keeps it.
+std::vector<DayGroup> groupByDay(const std::vector<OrderNumberService::Numbered>& orders)
+{
+    std::vector<DayGroup> groups;
+    QHash<qint64, size_t> groupOfDay;
+    for (size_t k = 0; k < orders.size(); ++k) {
+        const LocalDateTime& createdAt = orders[k].createdAt;
+        const qint64 index = dayIndex(createdAt);
+        auto it = groupOfDay.find(index);
+        if (it == groupOfDay.end()) {
+            it = groupOfDay.insert(index, groups.size());
+            groups.push_back({OrderNumberService::dayKey(createdAt), 0, {}});
+        }
+        groups[it.value()].positions.push_back(k);
+    }
+    return groups;
+}
+
+// Fills in the counter of every group in one walk over the counters; asking the map for each day
+// would search it from the start each time.
+void readCounters(const OrderNumberSequences& counters, std::vector<DayGroup>& groups)
+{
+    QHash<QString, size_t> groupOfKey;
+    groupOfKey.reserve(qsizetype(groups.size()));
+    for (size_t g = 0; g < groups.size(); ++g)
+        groupOfKey.insert(groups[g].key, g);
+    for (const auto& [key, value] : counters) {
+        const auto it = groupOfKey.constFind(key);
+        if (it != groupOfKey.constEnd())
+            groups[it.value()].counter = value;
+    }
+}
+
+// The highest number of a day whose numbers are all positive and distinct; none when the day needs
+// a repair. A group always holds at least one order.
+std::optional<int> highestIfSound(const std::vector<OrderNumberService::Numbered>& orders,
+                                  const std::vector<size_t>& positions)
+{
+    std::vector<int> numbers;
+    numbers.reserve(positions.size());
+    for (size_t k : positions) {
+        const int number = orders[k].number.value_or(0);
+        if (number <= 0)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        return std::nullopt;
+    return numbers.back();
+}
+} // namespace
+
+// A day with sound numbers only has its counter raised to the highest. Any other day is taken in two
+// passes: the first leaves a valid number with the earliest order holding it and clears the others,
+// the second fills the gaps above the highest. With no counter and numbers 1, 1, none, 5 in creation
+// order, the result is 1, 6, 7, 5.
 std::vector<size_t> OrderNumberService::reconcileNumbers(std::vector<Numbered>& orders)
 {
-    QList<QString> days;
-    QHash<QString, std::vector<size_t>> byDay;
-    for (size_t k = 0; k < orders.size(); ++k) {
-        const QString key = dayKey(orders[k].createdAt);
-        auto it = byDay.find(key);
-        if (it == byDay.end()) {
-            days << key;
-            it = byDay.insert(key, {});
-        }
-        it->push_back(k);
-    }
+    std::vector<DayGroup> days = groupByDay(orders);
+    readCounters(m_counters, days);
     std::vector<size_t> changed;
-    for (const QString& key : days) {
-        auto list = byDay.value(key);
+    for (DayGroup& day : days) {
+        if (const auto highest = highestIfSound(orders, day.positions)) {
+            if (*highest > day.counter)
+                m_counters.insert(day.key, *highest);
+            continue;
+        }
+        auto& list = day.positions;
         // Creation time decides who keeps a duplicated number; orders created at the same moment
         // are ranked by id.
         std::stable_sort(list.begin(), list.end(), [&orders](size_t a, size_t b) {
@@ -117,12 +188,13 @@
                 return orders[a].createdAt < orders[b].createdAt;
             return orders[a].id < orders[b].id;
         });
-        const int stored = m_counters.value(key, 0);
+        const int stored = day.counter;
         // Starting from the stored counter keeps numbers given earlier that day from coming back,
         // even if their orders are gone: with a counter of 9 and a highest kept number of 5, the
         // next is 10.
         int j = stored;
         QSet<int> used;
+        used.reserve(qsizetype(list.size()));
         for (size_t k : list) {
             if (!orders[k].number)
                 continue;
@@ -141,7 +213,7 @@
             }
         }
         if (j != stored)
-            m_counters.insert(key, j);
+            m_counters.insert(day.key, j);
     }
     // Positions were gathered by day and creation time; this puts them back in the caller's order.
     std::sort(changed.begin(), changed.end());
@@ -158,10 +230,12 @@
 namespace {
 QString encode(const OrderNumberSequences& counters)
 {
-    Json object = Json::object();
+    // There is a key for every numbered day, and assigning through the object's own operator[]
+    // would search all earlier keys for each one. The builder keeps the same key order.
+    json::ObjectBuilder object;
     for (const auto& [key, value] : counters)
-        object[json::utf8(key)] = value;
-    return QString::fromStdString(object.dump());
+        object.set(json::utf8(key), Json(value));
+    return QString::fromStdString(object.take().dump());
 }
 } // namespace
 
